When a token command fails, the error carries only its code word, and the host-side detail stays empty. "keychain_failed" covers several distinct store outcomes, and "invalid_origin" reads the same for an empty allow-list as for an origin that merely differs by a character, so a failing test or a debugging session has little to go on. Errors from token_get, token_set and token_clear should say inside the host which command failed and for what cause, without quoting the origin or the token. Codes, successful replies and the order of the checks must stay as they are.

Each failure in these commands is built by fail with a code word alone. Error has a second field, detail, which is meant for tests and debugging inside the host and is never sent to the page. Since fail defaults it to an empty string, each error produced here leaves that field blank. The cause is known at the point of failure and is then dropped.

The loss is worst in keychain_error. The outcomes ok, no_entry and other all break out of the switch and reach the same "keychain_failed". The first two are not failures in themselves, so seeing one of them there points to a caller or a backend that breaks its contract, while other points to a bad entry in the store. Today these cases cannot be told apart from the returned Error. keychain_account has a similar problem: an empty allow-list, which is a configuration mistake, gives the same bare "invalid_origin" as an origin that does not match.

I do not want new code words for these cases. The codes are what the page sees, and the existing tests compare them, so splitting "keychain_failed" would change behaviour for everyone in order to help only the host. The detail field exists for exactly this purpose, and filling it leaves the codes alone. The signatures stay the same too, so the calls in the invoke handler and the tests keep compiling as they are.

For the causes, I give each case in the keychain_error switch its own return. A separate function that maps an outcome to text would need a second switch over the same enum, and the two could drift apart. Without a default label, the compiler's switch warning still works for a newly added outcome. The return after the switch stays as well, with its own detail, for a value that is none of the named outcomes.

The command name cannot come from keychain_error or keychain_account, because both are shared and neither knows who is calling. Giving them another parameter would change functions that the header declares. Instead, a small local helper, in_command, takes a command name and an Error, puts the name in front of the detail and returns the Error with its code unchanged. Each command passes its failures through it. It takes the Error by value, which suits both the const reference from key.error() and the temporary from keychain_error. The three names become local constants, since each is needed more than once.

Take token_get with a store whose find reports CredentialOutcome::other. Under the present lines the result is the code "keychain_failed" with an empty detail. Under the new lines the code is the same, and the detail is "token_get: the store failed in an unclassified way, such as an ambiguous entry". If token_set meets no_access, the code is still "keychain_denied", and the detail becomes "token_set: the store gives no access now".

For a refused origin, suppose the allow-list holds only "abc" and token_clear gets "abc/". Today that gives "invalid_origin" and nothing more. Afterwards the detail reads "token_clear: an origin of 4 bytes equals none of the 1 allowed". I report the length and not the text, because the origin is caller input and the detail should not repeat it. The length is still a useful hint for a stray slash or space, though it does not help when only the case differs. With an empty allow-list the detail is "the allow-list is empty" after the command name. That check comes before the loop, which would have had nothing to compare anyway, so the code does not change.

Some behaviour has to survive intact. token_set still refuses an empty token before it looks at the origin, so an empty token with a bad origin remains "empty_token". token_get still turns no_entry into a null reply before the general check, so a missing token never gets an error detail. token_clear still has no branch for no_entry and relies on erase reporting ok. The comment at the top of the file should also say what the detail holds, because the promise not to quote the origin or the token matters to whoever adds the next failure.

Tests should pin down that other, no_entry and ok give three different details from keychain_error while all keep "keychain_failed". They should also check that an empty allow-list and a mismatch differ in detail, and that each command's detail starts with its own name. One more check is worthwhile: a recognisable origin and token go in, and neither appears in the detail of the resulting error. Calling keychain_account or keychain_error directly gives the cause without a command name, which is right, since no command is involved.

@@ -3,7 +3,8 @@
  * caller. Every command turns the origin into a store key through token_key before it touches the
  * store, so an origin outside the allow-list never reaches it. A store outcome that is not a
  * success then becomes an error code through keychain_error, except that a read treats a missing
- * entry as a normal null reply.
+ * entry as a normal null reply. The detail of an error stays inside the host: for a command it
+ * names that command and the cause, and it quotes neither the origin nor the token.
  */
 #include "app/token_commands.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using platform::CredentialOutcome;
+
+// The command names as they appear in error details.
+constexpr std::string_view kGetCommand = "token_get";
+constexpr std::string_view kSetCommand = "token_set";
+constexpr std::string_view kClearCommand = "token_clear";
+
+// Puts the command's name in front of the detail. The code, which the page sees, is left alone.
+Error in_command(std::string_view command, Error error) {
+  error.detail = std::string(command) + ": " + error.detail;
+  return error;
+}
 
 Result<platform::CredentialKey> token_key(const TokenSettings& settings, std::string_view origin) {
   Result<std::string> account = keychain_account(origin, settings.allowed_origins);
@@ -23,58 +35,64 @@
 TokenSettings build_token_settings() { return {config::kIdentifier, ALLOWED_TOKEN_ORIGINS}; }
 
 Result<std::string> keychain_account(std::string_view origin, std::span<const std::string_view> allowed) {
-  // An empty allow-list skips the loop, so every origin is refused.
+  // An empty allow-list refuses every origin. Its own detail tells a wrong setting from a wrong
+  // origin.
+  if (allowed.empty()) return fail("invalid_origin", "the allow-list is empty");
   for (std::string_view entry : allowed) {
     if (origin == entry) return std::string(kTokenAccountPrefix) + "@" + std::string(origin);
   }
-  return fail("invalid_origin");
+  // The length hints at a stray slash or space without repeating the caller's text.
+  return fail("invalid_origin", "an origin of " + std::to_string(origin.size()) + " bytes equals none of the " +
+                                    std::to_string(allowed.size()) + " allowed");
 }
 
 Error keychain_error(CredentialOutcome outcome) {
   switch (outcome) {
     case CredentialOutcome::no_access:
-      return fail("keychain_denied");
+      return fail("keychain_denied", "the store gives no access now");
     case CredentialOutcome::platform_failure:
-      return fail("keychain_unavailable");
+      return fail("keychain_unavailable", "the store could not be reached or failed in its own way");
     // Named without a default label, so a compiler's switch warning can point out a newly added
-    // outcome.
+    // outcome. These three share one code; only the detail tells them apart.
     case CredentialOutcome::ok:
+      return fail("keychain_failed", "the store reported success where a failure was expected");
     case CredentialOutcome::no_entry:
+      return fail("keychain_failed", "the store has no entry for the key");
     case CredentialOutcome::other:
-      break;
+      return fail("keychain_failed", "the store failed in an unclassified way, such as an ambiguous entry");
   }
-  return fail("keychain_failed");
+  return fail("keychain_failed", "the store reported an unknown outcome");
 }
 
 Result<nlohmann::json> token_get(const TokenSettings& settings, platform::CredentialStore& store,
                                  std::string_view origin) {
   Result<platform::CredentialKey> key = token_key(settings, origin);
-  if (!key) return key.error();
+  if (!key) return in_command(kGetCommand, key.error());
   platform::CredentialLookup found = store.find(*key);
   // Has to come before the general check, which would turn a missing token into "keychain_failed".
   if (found.outcome == CredentialOutcome::no_entry) return nlohmann::json(nullptr);
-  if (found.outcome != CredentialOutcome::ok) return keychain_error(found.outcome);
+  if (found.outcome != CredentialOutcome::ok) return in_command(kGetCommand, keychain_error(found.outcome));
   return nlohmann::json(std::move(found.secret));
 }
 
 Result<nlohmann::json> token_set(const TokenSettings& settings, platform::CredentialStore& store,
                                  std::string_view origin, std::string_view token) {
-  if (token.empty()) return fail("empty_token");
+  if (token.empty()) return in_command(kSetCommand, fail("empty_token", "the token has no characters"));
   Result<platform::CredentialKey> key = token_key(settings, origin);
-  if (!key) return key.error();
+  if (!key) return in_command(kSetCommand, key.error());
   CredentialOutcome stored = store.store(*key, token);
-  if (stored != CredentialOutcome::ok) return keychain_error(stored);
+  if (stored != CredentialOutcome::ok) return in_command(kSetCommand, keychain_error(stored));
   return nlohmann::json(nullptr);
 }
 
 Result<nlohmann::json> token_clear(const TokenSettings& settings, platform::CredentialStore& store,
                                    std::string_view origin) {
   Result<platform::CredentialKey> key = token_key(settings, origin);
-  if (!key) return key.error();
+  if (!key) return in_command(kClearCommand, key.error());
   CredentialOutcome erased = store.erase(*key);
   // There is no branch for no_entry here, so the null reply for an absent entry relies on erase
   // reporting ok.
-  if (erased != CredentialOutcome::ok) return keychain_error(erased);
+  if (erased != CredentialOutcome::ok) return in_command(kClearCommand, keychain_error(erased));
   return nlohmann::json(nullptr);
 }
 
